When base::parseJson refuses a document because a number is too large to represent, the error text quotes the number but does not say where it stands. The header promises a line and column with the parser's sentence, and syntax errors already carry them. Somebody correcting a long settings file by hand needs the same help here, so this message should end with the line and column of the number. A refused document is also an ordinary outcome, so the reader should handle it without throwing exceptions internally. The messages for syntax errors and for excessive nesting must keep their present wording.

Today parseJson learns about every refusal through an exception. DepthLimitedBuilder constructs its dom_ with exceptions allowed, so parse_error ends in a throw from nlohmann's builder, and open() throws TooDeep when the limit is reached. The two catch clauses then turn whatever arrives into the error string. For a nlohmann exception, that string is e.what() with the leading tag taken off, and nothing is added to it.

That is enough for a syntax error, because nlohmann writes the line and column into the text of its parse_error exceptions. It is not enough for a number such as 1e999, which is valid JSON grammar but does not fit a double. The parser reports this case through the same callback, but with an out_of_range exception, whose text only quotes the number. The position does reach our parse_error as its first argument. It is then lost, since dom_ throws the exception without it and the catch clause sees only the exception.

Take the text {"a": 1e999} on a single line. The present code sets the error to "number overflow parsing '1e999'". The new code sets it to "number overflow parsing '1e999' at line 1, column 11", because the last digit of the number is the eleventh byte. In a document with an opening bracket on the first line, "  1," on the second and "  -1e400" on the third, the message ends with "at line 3, column 8". Defaults.cpp and CommandLineDesktop.cpp both pass a string for the reason, so they are the callers that gain from this.

The message is best composed inside parse_error, because that is the one place where the exception and the position are both at hand. I could store the position there, let the exception fly and append the place in the catch clause. That would spread one sentence over two functions and leave a builder that both keeps state and throws. If the builder keeps the finished sentence in failure_, it can simply return false, which is how a SAX handler tells the parser to stop. The depth check can use the same route, so TooDeep is no longer needed and parseJson becomes a plain test of the result of sax_parse.

The position arrives as a plain count of bytes read, so the line and column have to be worked out from the text, and the builder therefore needs a view of it. placeAfter takes that many bytes from the start, counts the newlines and measures the distance from the last one. When there is no newline, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line. The parser steps back over the character after a number before it reports, so the count ends on the last digit. Columns are in bytes, so a non-ASCII string earlier on the line moves the column further than an editor would show, as I expect it also does in nlohmann's own messages.

The place must not be appended to a syntax error, which would then name it twice. I decide this by the exception's type, comparing it with Json::parse_error at compile time. Searching the message for "at line" would be fragile, since the message quotes part of the document. The scan of the text happens only after a number has already been refused, so a successful read does no extra work.

The nesting message stays without a place. The start_object and start_array callbacks receive only a size, not a position, so the builder does not know where it is at that moment. The limit itself is also unchanged: with kMaxJsonDepth at 200, the 200th nested array is accepted and the 201st is refused with "nested deeper than 200 levels", exactly as now. The short-circuit in start_object and start_array matters here, because dom_ must not be given a container that open() has refused.

Dropping the try block needs some care. Once dom_ is built with exceptions off, its parse_error returns false. Its start functions can still throw for an announced size above the maximum, but for JSON text the parser announces an unknown size, so that check does not apply. A refused document may be partly built, and it is destroyed when parseJson returns nothing. Its depth is bounded by the limit, so destroying it is safe.

A test should pin the two overflow messages above in full, including the multi-line one, because an error of one in the line or column is the likeliest mistake. It should also check that a syntax error mentions its line once, that 200 nested arrays are read and 201 are refused with the existing sentence, and that a refusal without an error pointer still returns nothing.

@@ -1,9 +1,19 @@
 #include "base/JsonReading.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace base {
 
 namespace {
-struct TooDeep {};
+// " at line 3, column 8" for the last of the first `read` bytes of `text`. Lines and columns
+// count from one, and columns are in bytes.
+std::string placeAfter(std::string_view text, std::size_t read) {
+    const auto before = text.substr(0, read);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineStart = before.rfind('\n') + 1;  // without a newline, npos + 1 is 0
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart);
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; users need the rest.
 std::string withoutExceptionTag(std::string message) {
@@ -21,7 +31,12 @@
 class DepthLimitedBuilder {
 public:
     using Json = nlohmann::json;
-    explicit DepthLimitedBuilder(Json& document) : dom_(document, true) {}
+    // `text` is what the parser reads. A refusal stops the parser and is kept in `failure`;
+    // nothing is thrown for it.
+    DepthLimitedBuilder(Json& document, std::string_view text) : dom_(document, false), text_(text) {}
+
+    // Why the text was refused; empty when it was not.
+    const std::string& failure() const { return failure_; }
 
     bool null() { return dom_.null(); }
     bool boolean(bool value) { return dom_.boolean(value); }
@@ -32,16 +47,14 @@
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
     bool key(Json::string_t& value) { return dom_.key(value); }
     bool start_object(std::size_t size) {
-        open();
-        return dom_.start_object(size);
+        return open() && dom_.start_object(size);
     }
     bool end_object() {
         --depth_;
         return dom_.end_object();
     }
     bool start_array(std::size_t size) {
-        open();
-        return dom_.start_array(size);
+        return open() && dom_.start_array(size);
     }
     bool end_array() {
         --depth_;
@@ -49,32 +62,36 @@
     }
     template <typename Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
+        failure_ = withoutExceptionTag(e.what());
+        // A syntax error names its place itself; a number out of range does not.
+        if constexpr (!std::is_same_v<Exception, Json::parse_error>) failure_ += placeAfter(text_, position);
         return dom_.parse_error(position, token, e);
     }
 
 private:
+    // False when the container would lie deeper than the limit.
     // `depth_` counts the containers already open around the one being opened.
-    void open() {
-        if (depth_ >= kMaxJsonDepth) throw TooDeep{};
+    bool open() {
+        if (depth_ >= kMaxJsonDepth) {
+            failure_ = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+            return false;
+        }
         ++depth_;
+        return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    std::string_view text_;
+    std::string failure_;
     int depth_ = 0;
 };
 }  // namespace
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string* error) {
-    try {
-        nlohmann::json document;
-        DepthLimitedBuilder builder(document);
-        nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-        return document;
-    } catch (const TooDeep&) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    } catch (const nlohmann::json::exception& e) {
-        if (error) *error = withoutExceptionTag(e.what());
-    }
+    nlohmann::json document;
+    DepthLimitedBuilder builder(document, text);
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return document;
+    if (error) *error = builder.failure();
     return std::nullopt;
 }
 
